A pulse or hop edge that falls exactly on a sample can take effect one sample late, because the computed gate position lands slightly before the edge. Bursts then gain or lose a sample, and adjacent hops can overlap or leave a gap. Such edges should take effect on their own sample.

AddGated finds its place in the gate by dividing the samples since gateStart by period, dropping the whole turns, rounding the fraction to double and multiplying by period again. That round trip is not exact. If the true position is a whole sample that coincides with an edge, phase can come out a tiny fraction below it. Any test of phase against width or period then treats that sample as still before the edge. The same happens when line.gateStart * rate rounds to just above a whole number.

Take a gate with gateStart 0, whose period is 25088 samples and whose width is 512, at n = 512. The gate should be shut from this sample on. At present turns is 1/49, and its double times 25088 gives about 511.99999999999994, which is below 512, so the sample counts as open. With the position read a thousandth of a sample later, phase is about 512.001 and the gate is shut. In the other direction, if gateStart comes to a hair above 1024 samples, then at n = 1024 turns is slightly negative and phase lands at the very end of the period instead of its beginning. With the offset it is about 0.001, so the gate opens on time.

I add the offset once, to the sample count ahead of the division. Putting a tolerance into each comparison would also work, but every place that uses phase would have to apply it consistently, and a phase wrapped to slightly below zero would need care wherever run lengths are rounded up. Shifting the reading point keeps phase an ordinary position within the period, so the code after it should need no change. Rounding phase to a whole sample is no option, because period and width need not be whole numbers of samples.

A thousandth of a sample is far above the rounding of one division and multiplication, yet too small to matter for edges between samples: only an edge that lies less than that after a sample moves, and by one sample. The offset does not cure the slow drift of a period that has no exact double over a very long run. A test should render a noise-free pulse whose edges lie on block boundaries and count the samples in each burst, then check that consecutive hops leave no sample with two carriers or with none.

@@ -41,6 +41,10 @@
 // and no alias falls into it.
 constexpr double DECIMATION_PASS = 0.41;
 constexpr double DECIMATION_STOP = 0.59;
+
+// Gates are read this long after each sample, so that an edge on a sample takes effect there, even when rounding puts
+// the computed place a hair ahead of the edge. Far above that rounding, and far below the spacing of the samples.
+constexpr double GATE_SLACK = 1.0e-3;  // samples
 
 // Register 0x4B, bits 6 to 10, by code; 0: no such code.
 constexpr std::array<int, 15> DIVIDERS = {2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 0, 96, 128, 192, 256};
@@ -410,12 +414,15 @@
 
 // Adds a line only while its gate is open.
 void AddGated(Block& block, const Line& line, double rate, std::uint64_t n) {
-    // Period and width in samples. phase is the place inside the current period, counted from
-    // gateStart.
+    // Period and width in samples.
     const double period = line.gatePeriod * rate;
     const double width = line.gateWidth * rate;
-    const long double turns = (static_cast<long double>(n) - static_cast<long double>(line.gateStart * rate)) /
-                              static_cast<long double>(period);
+    // phase is the place inside the current period, counted from gateStart and read GATE_SLACK
+    // late. Without the slack, period 25088, width 512 and n = 512 would give 1/49 of a turn and a
+    // phase just below 512, and the gate would stay open for a sample too many.
+    const long double sinceStart =
+        static_cast<long double>(n) - static_cast<long double>(line.gateStart * rate) + GATE_SLACK;
+    const long double turns = sinceStart / static_cast<long double>(period);
     double phase = static_cast<double>(turns - std::floor(turns)) * period;
     // Skips the block when the gate is shut for all of it. With period 1000, width 100, phase 300
     // and a block of 256: 556 ≤ 1000, so nothing is added.
